The path search tests cover only one of the reference classes in java.lang.ref: every reference in the random heaps is a WeakReference. The search promises to pass over soft and phantom references as well, unless the caller asks for them, and a mistake in either would go unnoticed.

Make the random heaps contain soft, weak and phantom references. Also add a case with the expected paths written out for each of the three: a referent that nothing else holds, a referent that is also held by a longer way, and an object in an ordinary field of the reference.

The contract of shortestPath says that weak, soft and phantom references are passed over unless alsoWeak is set. The heaps from randomGraph exercise a third of that. It declares java/lang/ref/Reference and one subclass, java/lang/ref/WeakReference, and every object with i % 4 == 3 is made from that subclass. No SoftReference or PhantomReference comes out of it, so a search that treated either as an ordinary object would still agree with everything these heaps ask.

There is a second gap behind the first. The random test takes its expected answer from plainPath, and plainPath probably decides what to skip with the same HeapReferenceKinds class that the search relies on. If that class failed to recognise one of the kinds, both sides would be wrong in the same way and the comparison would still hold. More variety in the random heaps is therefore not enough. I also want a heap whose paths are written down by hand, so that the expectation does not depend on any code that classifies references.

For the random heaps, the smallest step is to choose the class by position: the reference at index i takes entry i / 4 % 3 of a list of soft, weak and phantom. Today the objects at i = 3, 7, 11 and 15 are all WeakReferences. With the new choice they are soft, weak, phantom and soft again. The count is 3 + random() % 40, so the largest graph has 42 objects and ten references, of which four are soft, three weak and three phantom. A graph of fewer than twelve objects has no phantom reference, but 300 seeds leave plenty of larger ones.

I could draw the kind from random instead, but that would shift every later draw and give each seed a different graph. Choosing by position adds no call to random(), so the objects, their targets and the roots of a seed keep their shape. The braces around near(i) and targets[0] also stay, so the order of evaluation is unchanged. Two more classes are declared in each heap, which moves identifiers and probably rows, but both rounds declare them in the same order, so the identifiers remembered in the first round still fit the second.

The lower bound on found, 3000, should stay safe. All three classes have the same two fields, referent from Reference and other of their own, so the same objects are reached as before. The extra classes can only add reachable rows, because a reached object leads to its own class. I leave the bound alone, since raising it would need a number that I have not measured.

The explicit heap needs three situations for each kind. In the first, a reference is all that leads to an object, so the answer is empty by default and root, reference, referent with alsoWeak. In the second, the referent is also held through two nested arrays. The default answer is then four rows long, root, outer, inner, held, while the answer with alsoWeak is the three rows root, second, held. This shows that the search takes the detour instead of giving up or cutting through the reference.

The third situation guards against the opposite mistake, which is skipping too much. The field other of a reference is an ordinary one, so the object in it must be found by the same path, root, first, other, whichever way alsoWeak is set. A search that ignored everything a reference refers to would fail here and could still pass the first situation.

Each of these questions has to be asked twice, because the search uses the table of referrers only if it is there. The new check asks without the table, calls session.referrers(), and asks again, and it asserts whether the table exists on each turn so that a turn cannot silently test the wrong case. I write the expected paths as identifiers and turn them into rows through session.rowOf, because the builder hands out identifiers and the row numbers are up to the reader. The object asked about is the last one of the path with alsoWeak, which is never empty in these cases.

The random heaps and the explicit one need the same class declarations, so these belong in one function that takes the HeapBuilder and returns the three identifiers. That keeps the order soft, weak, phantom in a single place. All three kinds can share one explicit heap, since each has its own root and its own objects. Every expected path is the only shortest one, so the rule about the lowest rows does not enter into it.

I leave out the JVM's own finalizer references. HeapReferenceKinds knows a HEAP_FINAL bit, but the contract of shortestPath names only weak, soft and phantom, and a test should not settle what the contract leaves open. The comment above randomGraph speaks of a WeakReference and has to change with the code. The long list test has no references of this sort and needs nothing.

@@ -17,6 +17,11 @@
 namespace {
 
 using Path = std::vector<int>;
+
+// Identifiers on the ways to one object: past references that do not hold, and through any.
+struct Ways {
+    std::vector<uint64_t> holding, any;
+};
 
 // Level by level from the roots; of each level and what it refers to the lowest rows first.
 Path plainPath(const HeapSession& session, int target, bool alsoWeak) {
@@ -68,7 +73,45 @@
     return found / 2;
 }
 
-// Every fourth object is a WeakReference that holds something else as well, the others are arrays.
+// Each way is asked for without the table, then with it. The object is the last one of `any`.
+void expectWays(const std::string& content, const std::vector<Ways>& expected) {
+    const TemporaryFile file(content);
+    std::ostringstream out, err;
+    Console console(out, err, false, false);
+    HeapOptions options;
+    options.file = file.path;
+    const HeapSession session(console, options, true);
+    const auto rowsOf = [&](const std::vector<uint64_t>& ids) {
+        Path rows;
+        for (uint64_t id : ids) {
+            rows.push_back(session.rowOf(HeapBuilder::id(id)));
+        }
+        return rows;
+    };
+    for (bool hasTable : {false, true}) {
+        EXPECT_EQ(hasTable, session.storage().getBackwardReferences() != nullptr);
+        for (const Ways& ways : expected) {
+            const Path any = rowsOf(ways.any);
+            EXPECT_EQ(any, shortestPath(session, any.back(), true)) << hasTable;
+            EXPECT_EQ(rowsOf(ways.holding), shortestPath(session, any.back(), false)) << hasTable;
+        }
+        session.referrers();
+    }
+}
+
+// The classes of soft, weak and phantom references, each with a field "other" that does hold.
+std::vector<uint64_t> referenceTypes(HeapBuilder& b) {
+    const uint64_t reference = b.type("java/lang/ref/Reference", 1, {{"referent", 'L'}});
+    std::vector<uint64_t> types;
+    for (const char* kind : {"Soft", "Weak", "Phantom"}) {
+        const std::string name = std::string("java/lang/ref/") + kind + "Reference";
+        types.push_back(b.type(name, reference, {{"other", 'L'}}));
+    }
+    return types;
+}
+
+// Every fourth object is a soft, weak or phantom reference in turn, which holds something else as
+// well, the others are arrays.
 // Objects refer to near ones on either side, so that dominators stand above each other.
 std::string randomGraph(uint32_t seed) {
     std::vector<uint64_t>
@@ -76,8 +119,7 @@
     for (int round = 0;; round++) {
         std::mt19937 random(seed);
         HeapBuilder b;
-        const uint64_t reference = b.type("java/lang/ref/Reference", 1, {{"referent", 'L'}});
-        const uint64_t weak = b.type("java/lang/ref/WeakReference", reference, {{"other", 'L'}});
+        const std::vector<uint64_t> types = referenceTypes(b);
         const uint32_t count = 3 + random() % 40, reach = 1 + random() % 8, most = 1 + random() % 3;
         const auto near = [&](uint32_t place) {
             const uint32_t other = place + random() % (2 * reach) - reach;
@@ -87,7 +129,8 @@
         for (uint32_t i = 0; i < count; i++) {
             std::vector<uint64_t> targets(1 + random() % most);
             std::generate(targets.begin(), targets.end(), [&] { return near(i); });
-            made.push_back(i % 4 == 3 ? b.make(weak, {near(i), targets[0]}) : b.array(targets));
+            made.push_back(i % 4 == 3 ? b.make(types[i / 4 % 3], {near(i), targets[0]})
+                                      : b.array(targets));
         }
         for (uint32_t i = random() % 3; round == 1 && i < 3; i++) {
             b.root(made[random() % count]);
@@ -107,6 +150,24 @@
         found += comparePaths(randomGraph(seed));
     }
     EXPECT_LT(3000, found);
+}
+
+// What a reference has in a field of its own is found either way; its referent only by another way,
+// if there is one, unless such references count.
+TEST(HeapPathSearch, softWeakAndPhantomReferentsNeedAnotherWayUnlessTheyCount) {
+    HeapBuilder b;
+    std::vector<Ways> expected;
+    for (uint64_t type : referenceTypes(b)) {
+        const uint64_t other = b.make(b.object), alone = b.make(b.object), held = b.make(b.object);
+        const uint64_t first = b.make(type, {other, alone}), second = b.make(type, {0, held});
+        const uint64_t inner = b.array({held}), outer = b.array({inner});
+        const uint64_t root = b.array({first, second, outer});
+        b.root(root);
+        expected.push_back({{root, first, other}, {root, first, other}});
+        expected.push_back({{}, {root, first, alone}});
+        expected.push_back({{root, outer, inner, held}, {root, second, held}});
+    }
+    expectWays(b.file(), expected);
 }
 
 // A list is a chain of dominators; its path would take hours if its length counted twice.
